Section headers in the settings file are not always read the way QSettings reads them. When text follows the closing bracket, as in `[Window] ; main`, the line is not taken as a header, so the keys below it are filed under the section before. `[%General]`, the header QSettings writes for a group named "General", gives keys that start with `%General/` instead of `General/`. Both should resolve to the keys QSettings uses, with the name ending at the first `]`. Text after the bracket should survive a write, even when its section holds no entries.

The settings file is meant to be shared with QSettings, and people also edit it by hand, so both sides have to agree on which section a key belongs to. `IniFile::parse` decides that from the header line, and it departs from QSettings in two ways. Both put a value under the wrong full key, which is worse than a value that fails to parse.

The first is the condition `trimmed.startsWith('[') && trimmed.endsWith(']')`. A header with a trailing comment ends in something other than `]`, so the branch is skipped, and `prefix` and `current` keep the values of the previous section. Take `[General]`, `size=4`, `[Window] ; main`, `size=9`. At the last line `prefix` is still empty, so the entry becomes a second `size` instead of `Window/size`. A caller asking for `Window/size` finds nothing, and a write of `size` would probably treat the window's entry as a duplicate and drop it.

The second is the group named "General". `[General]` stands for keys without a group, so QSettings writes a real group of that name as `[%General]`. Here `unescapedKey` gets `%General`, and since `Ge` is not a hexadecimal pair the percent sign probably stays in the name. The name then fails the comparison with `General`, and `prefix` becomes `%General/`. An entry `ring=4` below that header is filed as `%General/ring`, while QSettings calls it `General/ring`.

I want the header's name to end at the first `]`, whatever follows, because that is the QSettings rule. Accepting only a comment after the bracket would be narrower, but a line such as `[key]=5` would then be a header to QSettings and an entry to us. The consequence is that such a line now opens the section `key`. A line that starts with `[` and has no `]` at all still falls through as it does today. Turning a header into a key prefix moves into a small function, `sectionPrefix`, which checks for `%General` before any unescaping and returns an empty string only for `[General]`. In the example, `size=9` becomes `Window/size`, and `ring=4` becomes `General/ring`.

Once the line counts as a header, the text after the bracket needs a place to live, or the next write would delete someone's comment. I keep it in `Section` as `afterHeader`, including its leading space, so `[Window] ; main` is written back as it was. The raw header is still stored as `%General`, so that section also keeps its spelling in the file. All `[General]` headers share the first section, so their trailing texts are joined there: `[General] ; a` and a later `[General] ; b` become `[General] ; a ; b`, and nothing is lost.

`serialized` needs two adjustments. It skips a section whose lines are all blank, which would now discard a commented header with no entries below it, so the skip must also require `afterHeader` to be empty. Such a section can then be written with no lines at all, in which case the loop that sets `endsBlank` never runs. Without a reset after the header, a stale `true` from the section before would suppress the blank line in front of the next section.

The present code also has an odd effect on `[General] ; mine`. It is kept as plain text inside the first section, so a write puts a generated `[General]` above it and the file ends up with two headers. With the new reading there is one header, with its comment.

Tests should read `Window/size` as 9 and `size` as 4 from the example, then write `size` and check that `Window/size` and `; main` are still there. Another should read `General/ring` from a file with `[%General]`, change it, and check through QSettings that the new value is the one it sees. A commented header without entries should survive two writes with identical bytes. A file holding both `General\ring` under `[General]` and `ring` under `[%General]` now has two entries for one key; the later one should win, and that still has to be checked.

@@ -98,6 +98,19 @@
     }
     flush();
     return result;
+}
+
+// What the keys of a section start with, from its header: nothing for [General], "Window/" for
+// [Window]. QSettings writes a group that is itself named "General" as [%General], since [General]
+// holds the keys that are in no group.
+QString sectionPrefix(const QByteArray& header)
+{
+    if (header.compare("%General", Qt::CaseInsensitive) == 0)
+        return QString::fromLatin1(header.mid(1)) + u'/';
+    const QString name = unescapedKey(header);
+    if (name.compare(u"General", Qt::CaseInsensitive) == 0)
+        return {};
+    return name + u'/';
 }
 
 // A byte array as the file spells it: "@ByteArray(...)", each byte that could be taken for
@@ -249,6 +262,7 @@
     };
     struct Section {
         QByteArray header; // as written between the brackets
+        QByteArray afterHeader; // what follows the closing bracket on its line, such as a comment
         std::vector<Line> lines;
     };
     std::vector<Section> sections;
@@ -262,7 +276,7 @@
         file.byteOrderMark = bytes.startsWith("\xEF\xBB\xBF");
         if (file.byteOrderMark)
             bytes.remove(0, 3);
-        file.sections.push_back({ "General", {} });
+        file.sections.push_back({ "General", {}, {} });
         std::size_t current = 0;
         QString prefix;
         QList<QByteArray> lines = bytes.split('\n');
@@ -281,16 +295,19 @@
                 file.sections[current].lines.push_back({ std::nullopt, {}, {}, line });
                 continue;
             }
-            if (trimmed.startsWith('[') && trimmed.endsWith(']')) {
-                const QByteArray header = trimmed.mid(1, trimmed.size() - 2).trimmed();
-                const QString name = unescapedKey(header);
-                if (name.compare(u"General", Qt::CaseInsensitive) == 0) {
-                    prefix.clear();
+            // The name ends at the first "]", as QSettings reads it; a comment may follow it.
+            const qsizetype headerEnd = trimmed.startsWith('[') ? trimmed.indexOf(']') : -1;
+            if (headerEnd > 0) {
+                const QByteArray header = trimmed.mid(1, headerEnd - 1).trimmed();
+                const QByteArray afterHeader = trimmed.mid(headerEnd + 1);
+                prefix = sectionPrefix(header);
+                if (prefix.isEmpty()) {
+                    // Every [General] goes into the one section, and so does what follows its header.
                     current = 0;
+                    file.sections[current].afterHeader += afterHeader;
                     continue;
                 }
-                prefix = name + u'/';
-                file.sections.push_back({ header, {} });
+                file.sections.push_back({ header, afterHeader, {} });
                 current = file.sections.size() - 1;
                 continue;
             }
@@ -353,14 +370,17 @@
         bool endsBlank = false;
         for (const auto& section : sections) {
             // A section left with blank lines alone is dropped with them, so that removing its last
-            // key does not leave a gap that each later write would keep.
-            if (std::all_of(section.lines.begin(), section.lines.end(),
+            // key does not leave a gap that each later write would keep. One with text after its
+            // header stays, as it would with a comment line in it.
+            if (section.afterHeader.isEmpty()
+                && std::all_of(section.lines.begin(), section.lines.end(),
                     [](const Line& line) { return line.isBlank(); }))
                 continue;
             // Sections are parted by one blank line: the file's own where it has one.
             if (!out.isEmpty() && !endsBlank)
                 out += '\n';
-            out += '[' + section.header + "]\n";
+            out += '[' + section.header + ']' + section.afterHeader + '\n';
+            endsBlank = false;
             for (const auto& line : section.lines) {
                 out += (line.key ? line.rawKey + '=' + line.rawValue : line.text) + '\n';
                 endsBlank = line.isBlank();
